Changes to the open-with list can fail without anyone noticing. Removing entries dereferences the object context even when there is none. Adding an entry ignores a refused value, so a half-filled record stays in the list and is returned as if it were good. A drag that the store refuses partway leaves the entries with a mixture of old and new numbers.

Make these failures safe and visible. Each should write a warning that says what went wrong. A failed add should leave no entry and return null, and a failed reorder should keep the previous numbering.

The three operations that change the open-with list treat a missing context differently. createItem and sortItems both fetch the context and return early when it is null, but removeItem goes straight from fetching it to `context->deleteObject(entry)`. With a non-empty selection and no context, that is a null dereference. The two functions that do check say nothing, so a button press or a drag simply has no effect, and there is no trace of the reason.

The second weakness is that the store's answers are thrown away. `setValue` returns false, and changes nothing, for an unknown key, a value that does not fit the attribute's type, or a deleted object. `deleteObject` returns false for an object that is not live in that context, and `insertObject` returns null for an unknown entity. None of these results is looked at today, and a null from `insertObject` would be dereferenced on the very next line.

The index is the value most likely to be refused, because it grows by one from the highest stored number. Suppose the attribute is a 32-bit integer, which still has to be checked in the model, and the highest index is 2147483647. createItem then computes 2147483648 and the store refuses it. Under the present lines the record still gets its name and path, stays in the list without an index, and is returned as a normal entry. Under the new lines the refusal is logged, the record is deleted again, and the caller gets null.

Null is the right answer there because createItem already uses it when no record can be made, so a failed add gains no second meaning. Keeping the incomplete record and only warning would be a smaller change, but an entry without an index has no proper place in a list ordered by that value. I chain the three assignments with `&&`, so the first refusal stops the rest and produces one warning instead of several. An empty path must remain acceptable, since callers do create entries with a null `QString`. The interface says a null value unsets the attribute and does not count it as a refusal, so those calls keep working.

Reordering needs more care, because it writes many numbers one after another. Take the same 32-bit assumption and an arranged list of D with 5, A with 2147483646 and B with 2147483647, and drop D at row 2. D is numbered from A, so it gets 2147483647, and B should then get 2147483648. Today that second write fails silently, so D and B share 2147483647 and their order depends on how ties are broken. With the new lines the refusal is reported and D goes back to 5, so all three entries have the numbers they had before the drag.

To make that possible, sortItems remembers each entry together with its earlier index value as it goes. I keep the value as a `QVariant` instead of reading it through `integerValue`, so that an unset index is restored as unset and does not become 0. The restoration runs in reverse, which matters if the same URI appears twice in the drag: that entry is then recorded twice, and its oldest value has to be written last. An alternative is to compare the final number with a maximum before writing anything, but that would copy the attribute's type limits into this class and would miss the other causes of a refusal.

One case must not turn into a new failure. The array controller rearranges once per batch of changes, so the arranged list can probably still hold an entry that was deleted a moment ago. Writing to such an entry is refused, and today that refusal is harmless. If I counted it as a failure, a perfectly good drag would be undone. The renumbering therefore skips a deleted entry but still advances the number, which gives the remaining entries the same values as now. Removal follows the same idea: a refused deletion is reported only when the entry is not already deleted, because otherwise the user already has the result they wanted.

For reporting I use `qWarning`, with one small helper for the missing context and another for a refused value. The second names the value, the attribute and the record's URI, which is enough to find the record concerned. A message box would reach the user more directly, but it would make createItem and sortItems modal on failure, and tests as well as buttons call them. Both signatures stay as they are, and sortItems still returns nothing.

Undoing a failed change goes through the context like any other write, so the insertion and its deletion, or the new numbers and their restoration, probably land in one undo step with no net effect. I accept that, because calling the context's own undo could also take back unrelated changes gathered in the same batch. The list is still rearranged after a failure, so it shows the restored state.

Tests should pin down that a non-empty selection without a context survives removeItem, and that a refused index makes createItem return null and leaves no extra record. For sortItems, a refusal partway should leave each index at its earlier value, including for a URI given twice. Ordinary drags need to keep their numbers too: with A1 B2 C3 D4 and D dropped at row 1, D still gets 2, B gets 3 and C gets 4. If a stored index near the limit turns out to be impossible to set up, a deliberately narrow test model could provoke the refusal instead.

@@ -2,7 +2,8 @@
  * Handles the open-with list: adding, removing, creating and drag-reordering "applist" records in
  * the object context taken from the TB controller. Each entry is ordered by its "index" value.
  * After each change the applist array controller is asked to rearrange its objects, so the shown
- * list picks up the new or renumbered entries.
+ * list picks up the new or renumbered entries. Failures are written as warnings; an entry that could
+ * not be filled in is taken out again, and a renumbering that was refused partway is taken back.
  */
 #include "ViewApplist.h"
 
@@ -11,11 +12,32 @@
 #include "RecordKeys.h"
 #include "TBArrayController.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace cinebrook {
+
+namespace {
+
+// The context of the applist records. Null without one, after a warning that names the action
+// ("add to", "remove from", "reorder") that cannot be done.
+platform::objectstore::ObjectContext* contextFor(const char* action, const TBArrayController& tbArrayController) {
+    platform::objectstore::ObjectContext* context = tbArrayController.getManagedObjectContext(recordKeys::applist);
+    if (!context) qWarning("Cannot %s the open-with list: its records have no object context.", action);
+    return context;
+}
+
+// Sets one attribute; false, after a warning, when the store refuses the value.
+bool setEntryValue(const ViewApplist::ObjectRef& entry, QStringView key, const QVariant& value) {
+    if (entry->setValue(key, value)) return true;
+    qWarning() << "Open-with list: the store refused" << value << "as" << key << "of" << entry->uri();
+    return false;
+}
+
+}  // namespace
 
 ViewApplist::ViewApplist(TBArrayController& tbArrayController, ArrayController& applistArrayController, QObject* parent)
     : QObject(parent), tbArrayController_(tbArrayController), applistArrayController_(applistArrayController) {}
@@ -42,28 +64,38 @@
 void ViewApplist::removeItem() {
     const std::vector<ObjectRef> selected = applistArrayController_.selectedObjects();
     if (selected.empty()) return;
-    platform::objectstore::ObjectContext* context = tbArrayController_.getManagedObjectContext(recordKeys::applist);
+    platform::objectstore::ObjectContext* context = contextFor("remove from", tbArrayController_);
+    if (!context) return;
     // Every selected entry is deleted straight from the context, with no confirmation.
-    for (const ObjectRef& entry : selected) context->deleteObject(entry);
+    for (const ObjectRef& entry : selected) {
+        // One that is deleted already is gone as wanted, so that refusal is no failure.
+        if (!context->deleteObject(entry) && !entry->isDeleted())
+            qWarning() << "Open-with list: the store refused to delete" << entry->uri();
+    }
     applistArrayController_.rearrangeObjects();
 }
 
 ViewApplist::ObjectRef ViewApplist::createItem(const QString& name, const QString& filePath) {
-    platform::objectstore::ObjectContext* context = tbArrayController_.getManagedObjectContext(recordKeys::applist);
+    platform::objectstore::ObjectContext* context = contextFor("add to", tbArrayController_);
     // Without a context no record is made, and callers get a null ObjectRef.
     if (!context) return nullptr;
     // The new index is the highest stored index plus one.
     const qint64 next = tbArrayController_.getMaxIntValueFromEntityWithColumn(recordKeys::applist, recordKeys::index) + 1;
     ObjectRef entry = context->insertObject(recordKeys::applist);
-    entry->setValue(recordKeys::index, next);
-    entry->setValue(recordKeys::appName, name);
-    entry->setValue(recordKeys::filePath, filePath);
+    if (!entry) {
+        qWarning() << "Cannot add" << name << "to the open-with list: the store made no record for it.";
+        return nullptr;
+    }
+    const bool complete = setEntryValue(entry, recordKeys::index, next) && setEntryValue(entry, recordKeys::appName, name) &&
+                          setEntryValue(entry, recordKeys::filePath, filePath);
+    // A half-filled entry is not left in the list; callers get a null ObjectRef for it too.
+    if (!complete) context->deleteObject(entry);
     applistArrayController_.rearrangeObjects();
-    return entry;
+    return complete ? entry : nullptr;
 }
 
 void ViewApplist::sortItems(const QStringList& uris, int row) {
-    platform::objectstore::ObjectContext* context = tbArrayController_.getManagedObjectContext(recordKeys::applist);
+    platform::objectstore::ObjectContext* context = contextFor("reorder", tbArrayController_);
     if (!context) return;
     std::vector<ObjectRef> moved;
     for (const QString& uri : uris)
@@ -79,11 +111,26 @@
     // A's 1, so D gets 2, then B 3 and C 4 (D is skipped). Dropping at row 0 starts from 0, so the
     // first moved entry gets 1.
     qint64 next = row > 0 ? arranged[static_cast<std::size_t>(row - 1)]->integerValue(recordKeys::index) : 0;
-    for (const ObjectRef& entry : moved) entry->setValue(recordKeys::index, ++next);
+    std::vector<std::pair<ObjectRef, QVariant>> renumbered;  // with the index each had before
+    const auto renumber = [&](const ObjectRef& entry) {
+        ++next;
+        // The arranged list may still hold an entry deleted just now; it needs no number.
+        if (entry->isDeleted()) return true;
+        const QVariant before = entry->value(recordKeys::index);
+        if (!setEntryValue(entry, recordKeys::index, next)) return false;
+        renumbered.emplace_back(entry, before);
+        return true;
+    };
+    bool accepted = true;
+    for (const ObjectRef& entry : moved) accepted = accepted && renumber(entry);
     for (int i = row; i < count; ++i) {
         const ObjectRef& entry = arranged[static_cast<std::size_t>(i)];
-        if (std::find(moved.begin(), moved.end(), entry) == moved.end()) entry->setValue(recordKeys::index, ++next);
+        if (std::find(moved.begin(), moved.end(), entry) == moved.end()) accepted = accepted && renumber(entry);
     }
+    // After a refusal the old numbers return, last change first: an entry dragged twice is in
+    // the list twice, and its first value is the one to keep.
+    if (!accepted)
+        for (auto it = renumbered.rbegin(); it != renumbered.rend(); ++it) setEntryValue(it->first, recordKeys::index, it->second);
     applistArrayController_.rearrangeObjects();
 }
 
